When the driver install or the device check fails in the guest browser test, the output often gives no cause. An npm run that never starts or times out can even pass as ready. Make such runs fail with a reason, and have the device checks report what the simulator heard.

driverReady ignores the result of npm.waitForFinished(300000) and then judges the run by exitStatus() and exitCode(). Qt defines those two values only for a process that has finished. Before that they most likely hold their initial values, NormalExit and 0, so an npm that fails to start or is still running after five minutes satisfies the return expression. The test then goes on without a complete driver and fails somewhere later, far from the cause. Even if the function did return false, why holds only npm's stderr, which is probably empty in both situations.

I keep the result of waitForFinished and treat false as its own failure. In that case why begins with "npm ci did not finish: ", followed by npm.errorString() and whatever stderr holds. QProcess already distinguishes a failed start from a timeout in its error string, so I don't need wording of my own for each. A run that finishes still reaches the existing return expression with stderr as its explanation. For a silent run that exceeds 300000 ms, the present lines leave why empty and probably return true, while the new lines return false with the timeout named.

The other weak place is the device check. ASSERT_TRUE(sim.waitForReceived(25, 3000)) has no message, so a failure says only that the value is false. Suppose only the nine bytes 5A 5B 05 22 00 00 00 00 10 arrive: today they are not printed, because the EXPECT_EQ that would show them is never reached. With the new message the output gives the count 9, the same hex and the simulator's log, which separates a command that never left from one cut short. SimPty's log() and received() may be called from any thread, so reading them while the simulator runs is safe.

I take one copy of the received bytes after the wait and use it for both the message and the comparison, so the two cannot disagree. The comparison also gets the simulator's log, since a wrong byte is easier to place when the log shows how the frame was understood. The 25 bytes, the 3000 ms and the expected hex stay as they are. No separate test is needed, but a forced npm timeout should fail at the driver assertion with its reason.

@@ -36,8 +36,14 @@
     npm.start(QStringLiteral("npm"), {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                                       QStringLiteral("--loglevel=error")});
     // Up to five minutes are allowed for npm to fetch the driver and the pinned packages.
-    npm.waitForFinished(300000);
+    const bool finished = npm.waitForFinished(300000);
     *why = QString::fromUtf8(npm.readAllStandardError());
+    // Until npm has finished its exit status and code mean nothing, and its stderr may be empty:
+    // the process's own error tells a failed start from a timeout.
+    if (!finished) {
+        *why = QStringLiteral("npm ci did not finish: %1\n%2").arg(npm.errorString(), *why);
+        return false;
+    }
     // The driver counts as ready only on a normal exit with code zero, so a crash or a failing
     // install fails the assertion, and npm's stderr explains why.
     return npm.exitStatus() == QProcess::NormalExit && npm.exitCode() == 0;
@@ -119,9 +125,15 @@
     waitForLinesIdle(form.lines());
     EXPECT_TRUE(transcript.contains(QStringLiteral("show GuestText text=\"祝小王生日快乐！\""))) << transcript.toStdString();
     // 祝小王生日快乐 in code page 936 and the full-width exclamation mark, to address 5.
-    ASSERT_TRUE(sim.waitForReceived(25, 3000));
-    EXPECT_EQ(sim.received().toHex(' ').toUpper().toStdString(),
-              "5A 5B 05 22 00 00 00 00 10 D7 A3 D0 A1 CD F5 C9 FA C8 D5 BF EC C0 D6 A3 A1");
+    const bool arrived = sim.waitForReceived(25, 3000);
+    const QByteArray received = sim.received();
+    const QString simLog = sim.log().join(QLatin1Char('\n'));
+    // What did arrive and the simulator's log tell a command that never left from one cut short.
+    ASSERT_TRUE(arrived) << received.size() << " bytes: " << received.toHex(' ').toUpper().toStdString()
+                         << "\nsimulator log:\n" << simLog.toStdString();
+    EXPECT_EQ(received.toHex(' ').toUpper().toStdString(),
+              "5A 5B 05 22 00 00 00 00 10 D7 A3 D0 A1 CD F5 C9 FA C8 D5 BF EC C0 D6 A3 A1")
+        << "simulator log:\n" << simLog.toStdString();
     // Approving removes the entry from the list.
     EXPECT_EQ(list->topLevelItemCount(), 0);
 }
